When the tuition part meets a `cobros` table that already exists, it assumes the table has its full first form. A table that came without `bdjust` or `bdfact` is accepted as it is, and statements naming that column fail later. One that already has `bdserie`, `bdseriefinal` or the open-instalments index stops the upgrade.

The upgrade should fill in missing columns that can be empty, and accept those columns and that index when present. If a column that identifies or values a payment is missing, it should refuse with a Spanish message naming every such column. Complete tables and new databases must end as they do today.

The first step, `cobrosV1`, asks two questions about an existing table: whether it already has `bdfVigencia` and, before that, whether something called `cobros` is there. If it is, the CREATE TABLE text is skipped, and the step goes on to `bdfVigencia` and the indexes. The comment above `kCobrosPrimeraForma` says that an older database holds exactly this table, but no line of the step checks that. The assumption probably holds for a database that only this program has touched. It is weaker for a table that another tool reloaded or altered.

The missing columns split into two groups. Take a SQLite file whose `cobros` has everything except `bdjust`. Under the present lines `tableExists` answers true, `bdfVigencia` is added, and the four indexes are made, because none of them uses `bdjust`. The step therefore succeeds, and the gap only shows when some later statement names the column. With the new lines, `completarCobros` adds `bdjust VARCHAR(255)` first and `bdfVigencia` follows, so the table ends with every column the program expects. The rows already stored hold NULL in the added column.

The other group cannot be filled in honestly. If `bdcred` is missing, the present step adds `bdfVigencia` and then fails on `ix_cobros_cred` with whatever text the database engine gives. Adding `bdcred` as an empty column would be worse than failing, because the step would adopt payments that belong to no student, or even an unrelated table that happens to be called `cobros`. The same applies to `bdimpc`: `Recordset::money` reads Null as 0, so a payment without its amount would silently count as nothing. For these columns I want a refusal, raised before the table is altered.

I draw the line by use. The columns that cannot be empty are the ones the indexes and views of this step read, plus `id`, which tells the rows apart and cannot be added later as a plain nullable column. That leaves `bdhcob`, `bdturn`, `bdusua`, `bdfact` and `bdjust` as the ones that may be added. A missing index column already stops the step today, so naming it in the refusal changes only the wording and the moment. `bdimpc` and `id` are stricter than the indexes require, and I accept that, because a movement table without either is not one the program can work with.

The refusal collects every missing name before it throws, so whoever repairs the table learns of all of them at once. A table without `bdcred` and `bdimpc` gets "La tabla cobros no se puede actualizar: le faltan las columnas bdcred, bdimpc." It is a `db::DbError` carrying a `ProviderError` description, which is the same type that a failed statement throws, so code that already handles a failed step needs nothing new. `ensureSchema` runs each step in its own transaction, so a refused table should stay as it was.

The opposite case is a table that already has more than the first form. `cobrosV1` tolerates an existing `bdfVigencia`, but `serieV2` runs both of its ALTER TABLE statements without asking. If `bdserie` is already there, the first one fails as a duplicate column and the tuition part cannot go past that step. I move the check that `bdfVigencia` has today into `agregarColumna` and use it for all the columns these steps add. With `bdserie` present and `bdseriefinal` absent, the new `serieV2` leaves the first alone and adds the second as VARCHAR(20).

The indexes show the same unevenness. Three of them are written with IF NOT EXISTS, while `ix_cobros_abonos_abiertos` is not, so a table reloaded together with its indexes passes the first three and stops at the fourth. I give it the same clause. If an index of that name exists in another form, `ensureSchema` compares the database's indexes with the program's after the steps and makes them again, so skipping the creation here does not leave a wrong index in place. The two views belong to no table and would not come along with a reloaded one, so their statements stay as they are.

I considered building the CREATE TABLE text from one list of columns, so that creation and completion would share it. That would avoid writing five types twice, but it would rewrite the one text that says what a new database receives, for no gain in behaviour. I keep the raw string and let the comment point at `completarCobros`. The other alternative is a fourth step that repairs databases already upgraded, but it would raise the stored version, and a program that knows fewer steps refuses such a database. That is too high a price here, so the completion happens where the table is first taken over.

Column order needs a word, because the present comment promises the same columns in the same order on both paths. That stays true for a table that arrives complete, since no column is added before `bdfVigencia`. A table that came short gets its missing columns at the end, so its order differs from a new one's. Statements that name their columns do not care, and I still have to check that nothing relies on position. The comment now states the exception.

A new database takes the same path as before: the same CREATE TABLE text, then `bdfVigencia`, then the indexes and views. A complete older table only costs extra `columnExists` questions, asked once while the step runs.

Tests should pin down the upgrade of an existing table. One starts without `bdjust` and `bdfact` and expects both afterwards, with a stored row intact. One starts without `bdcred` and `bdimpc` and expects a `DbError` whose text names both, with `bdfVigencia` still absent. One starts with `bdserie` and `ix_cobros_abonos_abiertos` already made and expects the upgrade to finish with `bdseriefinal` present. A last one compares the columns of a new database with those of a complete older table, in order. All four are worth running on SQLite and on PostgreSQL, since the engines differ in what they verify when a view is created.

@@ -1,6 +1,8 @@
 #include "server/schema_parts.h"
 
 #include "server/marca_factura.h"
+
+#include <QStringList>
 
 namespace kelba::server {
 
@@ -8,7 +10,9 @@
 
 // The tuition movement rows as databases first received them (from the
 // studio part, whose daily cut reads them). A database created before this
-// part existed already holds exactly this table; a new one gets it here.
+// part existed already holds this table; a new one gets it here. A column
+// named here has its place in completarCobros too, which looks over a table
+// that was already there.
 constexpr const char* kCobrosPrimeraForma = R"(
 CREATE TABLE cobros (
   id %ID%,
@@ -29,18 +33,51 @@
   bdjust VARCHAR(255))
 )";
 
+// Adds a column to the movement rows unless the table already has it.
+void agregarColumna(db::Connection& c, const QString& nombre, const QString& tipo) {
+    if (c.columnExists(QStringLiteral("cobros"), nombre)) return;
+    c.exec(QStringLiteral("ALTER TABLE cobros ADD COLUMN %1 %2").arg(nombre, tipo));
+}
+
+// Brings a table that was already there to the first form. What tells a
+// payment and its amount (the key, and the columns the indexes and views
+// below read) cannot be made up: a table without any of it is refused before
+// anything in it changes. The rest is added, NULL in the rows it holds.
+void completarCobros(db::Connection& c) {
+    QStringList faltan;
+    for (const char* columna : {"id", "bdfoli", "bdtipo", "bdcred", "bdplan", "bdcome", "bdfcob",
+                                "bdimpc", "bdspag", "bdavig", "bddesc"}) {
+        const QString nombre = QString::fromLatin1(columna);
+        if (!c.columnExists(QStringLiteral("cobros"), nombre)) faltan << nombre;
+    }
+    if (!faltan.isEmpty()) {
+        db::ProviderError e;
+        e.description = QStringLiteral("La tabla cobros no se puede actualizar: le faltan las columnas %1.")
+                            .arg(faltan.join(QStringLiteral(", ")));
+        throw db::DbError(e);
+    }
+    agregarColumna(c, QStringLiteral("bdhcob"), QStringLiteral("TIME"));
+    agregarColumna(c, QStringLiteral("bdturn"), QStringLiteral("SMALLINT"));
+    agregarColumna(c, QStringLiteral("bdusua"), QStringLiteral("INTEGER"));
+    agregarColumna(c, QStringLiteral("bdfact"), QStringLiteral("INTEGER"));
+    agregarColumna(c, QStringLiteral("bdjust"), QStringLiteral("VARCHAR(255)"));
+}
+
 void cobrosV1(db::Connection& c) {
-    if (!c.tableExists(QStringLiteral("cobros"))) ddl(c, QString::fromLatin1(kCobrosPrimeraForma));
+    if (c.tableExists(QStringLiteral("cobros")))
+        completarCobros(c);
+    else
+        ddl(c, QString::fromLatin1(kCobrosPrimeraForma));
     // Validity date of a payment row: read by the weekly maintenance, written
     // by no window. Added after the first form on both paths, so a new and an
-    // upgraded database end with the same columns in the same order.
-    if (!c.columnExists(QStringLiteral("cobros"), QStringLiteral("bdfVigencia")))
-        c.exec(QStringLiteral("ALTER TABLE cobros ADD COLUMN bdfVigencia DATE"));
+    // upgraded database end with the same columns, and in the same order
+    // unless the older table came short of some or already had this one.
+    agregarColumna(c, QStringLiteral("bdfVigencia"), QStringLiteral("DATE"));
     ddl(c, QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS ix_cobros_cred ON cobros (bdcred, bdavig, bdspag);
 CREATE INDEX IF NOT EXISTS ix_cobros_fecha ON cobros (bdplan, bdfcob);
 CREATE INDEX IF NOT EXISTS ix_cobros_folio ON cobros (bdplan, bdtipo, bdfoli);
-CREATE INDEX ix_cobros_abonos_abiertos ON cobros (bdcred) WHERE bdcome IN ('ABOC', 'AVAC') AND bddesc IS NULL;
+CREATE INDEX IF NOT EXISTS ix_cobros_abonos_abiertos ON cobros (bdcred) WHERE bdcome IN ('ABOC', 'AVAC') AND bddesc IS NULL;
 
 CREATE VIEW v_SumAbonosParciales AS
 SELECT bdcred, bdavig, bdspag, bdcome, SUM(bdimpc) AS Cobrado
@@ -61,8 +98,8 @@
 // "FOLIO FINAL" mark names (bdseriefinal). Rows stored before hold NULL in
 // both and keep being told apart by campus, folio, type and kind alone.
 void serieV2(db::Connection& c) {
-    c.exec(QStringLiteral("ALTER TABLE cobros ADD COLUMN bdserie VARCHAR(20)"));
-    c.exec(QStringLiteral("ALTER TABLE cobros ADD COLUMN bdseriefinal VARCHAR(20)"));
+    agregarColumna(c, QStringLiteral("bdserie"), QStringLiteral("VARCHAR(20)"));
+    agregarColumna(c, QStringLiteral("bdseriefinal"), QStringLiteral("VARCHAR(20)"));
 }
 
 // A registration part invoiced on its own used to take the mark of any
